The OneShotTimer tests judge the manual clock almost entirely by which callbacks have run. A timer that has been stopped, replaced, destroyed or dropped with its context could still be waiting on the clock, and the tests would not notice as long as its callback stays silent. They also never check the clock's own reading, a start made after the clock has moved with another timer pending, or a stopped timer that is started again with a different delay. Please cover these cases, because other tests depend on the pending count and on exact due times.

The tests here move a ManualTimers clock by hand and then look at what the callbacks wrote into a local variable. That trace shows well whether something ran and in which order. It shows nothing about what is still waiting, and waiting timers are half of what this clock keeps track of. The header offers pendingCount() so that a test can see whether anything was started, and now() for the clock's reading. The checks in the places I want to change read neither of them.

The gap is easiest to see in the test with the contexts. After context.reset() it moves on by 1000 ms and checks that "survivor" is the last entry and that fired has four entries. Suppose the call due at 800 ms stayed registered after its context went, and merely declined to run its function when its time came. fired would still end with "survivor" and still hold four entries, so the test would pass. A count taken directly after the reset tells the two situations apart: it is 1 if the dropped call is really gone, and 2 if it lingers.

The numbers there follow from the starts. Five single-shot calls are pending before the first step. That step ends at 700 ms and passes 300, 500 and 600 ms, so the calls due at 800 and 900 ms remain and the count is 2. Destroying the context takes the 800 ms call with it, which leaves 1. After the next 1000 ms the count is 0. I place this last check before the posted deferred deletions are sent, because a call that has run no longer waits for the clock, even if some helper object probably still awaits deletion.

The first test gets the same treatment. Three timers are started and one is stopped, so two should wait, and the stopped one should report itself inactive straight away. Today that timer is judged only through the absence of "stopped" from the list. Later, late is started a second time while its first call is pending. The header says that starting again replaces the pending call, so the count must be 1 at that point, since early has already fired. If a second registration for late were kept, the count would show it at once, before the clock moves. At the end of the test nothing should wait.

For the destroyed timer I want the count both inside and after the scope. The 1 inside matters as much as the 0 outside: without it, a start() that never registered the timer would satisfy the whole test, because fired would stay false for the wrong reason. With both values the test shows that the destructor removes something that was there.

Counts alone do not pin down how due times are computed, so I add a test for starts at different clock readings. One timer starts with 1000 ms, the clock moves by 600 ms, and then two more start with 300 and 600 ms. Their due times are 900 and 1200 ms, on either side of the first timer's 1000 ms. One further step of 600 ms must therefore give second, first, third. I chose the delays so that neither the order of the starts, which is first, second, third, nor the order of the delays, which is second, third, first, matches the expected list. An implementation that measured delays from the clock's origin would also produce second, third, first and fail.

The same test checks now(). I compare it with a reading taken at the beginning instead of with an absolute value, because the header does not promise that a new clock starts at zero. The differences must be 600 ms after the first step and 1200 ms after the second.

The other new test stops a timer and starts it again. The restart in the first test uses 2000 ms both times, so it cannot show that interval() follows the last start, and it never goes through stop(). In the new test a 500 ms call is stopped at 400 ms and a 200 ms call takes its place. The new due time is 600 ms. A step of 199 ms ends at 599 ms and passes the old due time of 500 ms, so an empty list there proves that the stopped call stays stopped and that the new one is not early. One more millisecond must give exactly "after".

I considered cases where a callback starts or stops another timer during the same advance(). The result then depends on what the clock reads while callbacks run, and the header does not settle that, so I would be guessing at behaviour instead of testing a stated one. I keep to outcomes that the header's comments state. The counts rely on its description of pendingCount() as the number of timers that wait for the clock.

Finally, the comment at the top describes how a test here works, namely that it reads the trace after each advance. That description becomes incomplete once the tests also ask for the count, so I extend it and give the reason. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives one-shot timers from a clock that the test moves by hand, so that due times are exact and
  * nothing waits. Each test creates its ManualTimers first, starts timers whose callbacks leave a
  * trace in a local variable, and reads that trace after each advance. The captured locals have to
- * outlive the timers that write to them.
+ * outlive the timers that write to them. The tests also ask the clock how many timers still wait,
+ * because a timer that should be gone but lingers silently leaves no trace.
  */
 #include "platform/core/OneShotTimer.h"
 
@@ -30,6 +31,8 @@
     stopped.start(100ms, [&] { fired << u"stopped"_s; });
     stopped.stop();
     EXPECT_EQ(late.interval(), 2000ms);
+    EXPECT_FALSE(stopped.isActive());
+    EXPECT_EQ(clock.pendingCount(), 2);
 
     clock.advance(1999ms);
     EXPECT_EQ(fired, QStringList{u"early"_s});
@@ -37,6 +40,7 @@
     EXPECT_FALSE(early.isActive());
 
     late.start(2000ms, [&] { fired << u"restarted"_s; }); // replaces the pending call
+    EXPECT_EQ(clock.pendingCount(), 1);
     // The restart happened at 1999 ms, so the new due time is 3999 ms. This step ends at 3998 ms
     // and passes the old due time of 2000 ms, where a surviving first call would have added
     // "late".
@@ -45,6 +49,52 @@
     clock.advance(1ms);
     EXPECT_EQ(fired, (QStringList{u"early"_s, u"restarted"_s}));
     EXPECT_FALSE(late.isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(OneShotTimerTest, DueTimesCountFromTheMomentOfEachStart)
+{
+    ManualTimers clock;
+    const auto begin = clock.now();
+    QStringList fired;
+    OneShotTimer first;
+    OneShotTimer second;
+    OneShotTimer third;
+    first.start(1000ms, [&] { fired << u"first"_s; });
+    clock.advance(600ms);
+    EXPECT_EQ(clock.now() - begin, 600ms);
+    // Due at 900 ms and 1200 ms, on either side of the first timer's 1000 ms. Neither the order of
+    // the starts nor the order of the delays matches the order expected below.
+    second.start(300ms, [&] { fired << u"second"_s; });
+    third.start(600ms, [&] { fired << u"third"_s; });
+    EXPECT_EQ(clock.pendingCount(), 3);
+
+    clock.advance(600ms);
+    EXPECT_EQ(fired, (QStringList{u"second"_s, u"first"_s, u"third"_s}));
+    EXPECT_EQ(clock.now() - begin, 1200ms);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(OneShotTimerTest, AStoppedTimerStartsAgainWithAnotherDelay)
+{
+    ManualTimers clock;
+    QStringList fired;
+    OneShotTimer timer;
+    timer.start(500ms, [&] { fired << u"before"_s; });
+    clock.advance(400ms);
+    timer.stop();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+
+    timer.start(200ms, [&] { fired << u"after"_s; });
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 200ms);
+    // Ends at 599 ms: past the stopped call's 500 ms, just short of the new due time of 600 ms.
+    clock.advance(199ms);
+    EXPECT_TRUE(fired.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(fired, QStringList{u"after"_s});
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST(OneShotTimerTest, ADestroyedTimerNeverFires)
@@ -54,7 +104,9 @@
     {
         OneShotTimer timer;
         timer.start(10ms, [&] { fired = true; });
+        EXPECT_EQ(clock.pendingCount(), 1);
     }
+    EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(20ms);
     EXPECT_FALSE(fired);
 }
@@ -75,15 +127,19 @@
         delete doomed;
     });
     OneShotTimer::singleShot(900ms, &survivor, [&] { fired << u"survivor"_s; });
+    EXPECT_EQ(clock.pendingCount(), 5);
 
     // Passes the due times 300, 500 and 600 ms; the call due at 800 ms is still pending when its
     // context goes.
     clock.advance(700ms);
     EXPECT_EQ(fired, (QStringList{u"second"_s, u"first"_s, u"deletes"_s}));
+    EXPECT_EQ(clock.pendingCount(), 2);
     context.reset();
+    EXPECT_EQ(clock.pendingCount(), 1); // only the survivor's call still waits
     clock.advance(1000ms);
     EXPECT_EQ(fired.last(), u"survivor"_s);
     EXPECT_EQ(fired.size(), 4);
+    EXPECT_EQ(clock.pendingCount(), 0);
     // A call that has run leaves nothing behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(survivor.children().isEmpty());
